The tests of the day board check a copied week only when it is registered on the spot. A dispatcher may also copy the week before and then think better of it, or go on to the next day without registering. Please cover both cases. One undo should take back every copied visit, and moving on should then ask nothing. Leaving the day with the copy unregistered should ask the usual question, and はい, いいえ and キャンセル should each treat the copied visits as a whole. Otherwise a copied week could be lost or half undone unnoticed.

Copying the same weekday of the week before puts several visits on the board at once. The board documents this as unregistered changes and as one step of the history. Two promises follow from that: a single undo takes the whole copy back, and leaving the day before registering asks the question held in kQuestion. Neither promise is pinned for a copy at present.

undoneChangesAskNothing makes its change with one press of Right on the only visit, undoes it, goes to the next day and expects no message. It never looks at the visits after the undo, only at the messages and the date. The copy test ends by comparing what is stored for the day and for the week before, so it covers a copy that is registered. What lies between copying and registering is open: a fault there could drop copied visits without a question, or leave some of them behind after an undo.

For the undo I give undoneChangesAskNothing a data function with two rows, "visit moved" and "week copied". The claim is the same in both rows, so a second function would only repeat the body. The existing row keeps its Right press and both of its checks. The fixture gains two visits seven days before the fixture day, on cars 4 and 5. They have no effect on the Right row, because nothing there copies them.

Two visits in that week matter, because with one visit an undo that took back a single visit would look correct. In the "week copied" row the board starts with 1 entry in boardState, holds 3 after the copy, and must be back to the same 1 entry after the undo. If the undo removed only one copied visit, 2 entries would remain and the comparison with the state before would fail. The count after the change also guards the row itself: a copy that did nothing would otherwise pass, since there would be nothing to ask about. For the Right row the count stays 1, and I do not assert how far the key moves the visit, as that is not this test's subject.

For the question I add leaveCopiedWeek with one row for each answer. I considered adding the copy as another kind of change to switchDay, but that test probably relies on a single dragged visit and on its own stored rows, and crossing a second kind of change with each of its ways to another day would multiply rows without telling more. One way of leaving, the 翌日 button, is enough here, because what is new is the origin of the change and not the route.

With Yes, the day must be left for 2016/02/02, which has no visits, so the board shows 0 panels, and 2016/02/01 must store its own row followed by the two rows of last week. With No, the board also shows 0 panels on 2016/02/02, but the stored day equals its own single row. With Cancel the board stays on 2016/02/01 with 3 panels, and registering afterwards must store all 3 rows. In each row the only message on leaving the day is kQuestion filled with 2016/02/02. The Cancel row compares the stored rows only after that final registration, so it shows that the copy survives the answer, not the moment at which it is written.

The copied visits must not overlap anything, so that marks or notices about clashes stay out of these rows. The day's own visit is at 09:00 for 60 minutes on car 1, and the copies are at 13:00 on car 4 and 15:00 on car 5. emptyNotesAsText runs before the rows are read, so that empty notes compare as empty text on both sides, as the existing copy test's expected rows have them.

The text of kQuestion fixes the day being left, and its comment says that the comparison in switchDay depends on the fixture day. The new test depends on it in the same way, so the comment has to name both. Nothing in the program changes. The new expectations rest on the board's documented behaviour and on what the present tests already establish about copying, and they should still be run on the board as it stands.

@@ -48,7 +48,7 @@
 }
 
 // %1 is filled with the target in yyyy/MM/dd form. The day being left is fixed in the text, so the
-// fixture day must be 2016/02/01 for the comparison in switchDay to hold.
+// fixture day must be 2016/02/01 for the comparisons in switchDay and leaveCopiedWeek to hold.
 const QString kQuestion = "2016/02/01の変更はまだ登録されていません。\n"
                           "登録してから%1へ移りますか？\n\n"
                           "「はい」 登録して移ります。\n"
@@ -70,8 +70,11 @@
 
     void switchDay_data();
     void switchDay();
+    void undoneChangesAskNothing_data();
     void undoneChangesAskNothing();
     void copyPreviousWeek();
+    void leaveCopiedWeek_data();
+    void leaveCopiedWeek();
     void copyFromAnEmptyWeek();
 };
 
@@ -168,23 +171,42 @@
     QCOMPARE(refreshed, changed && dayStored ? 1 : 0);
 }
 
+void TestBoardDays::undoneChangesAskNothing_data() {
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("visit moved") << false;
+    QTest::newRow("week copied") << true;
+}
+
 // Changes undone back to the start are no changes: no question.
 void TestBoardDays::undoneChangesAskNothing() {
+    QFETCH(bool, copies);
     BoardFixture f;
     f.db.addVisit(f.day, f.customer("山田"), 2, 1, 9, 0, 60);
+    const int other = f.customer("顧客A");
+    f.db.addVisit(f.day.addDays(-7), other, 4, 1, 13, 0, 30);
+    f.db.addVisit(f.day.addDays(-7), other, 5, 1, 15, 0, 30);
     QDate shown;
+    QStringList before, changed, undone;
     planDayAtKeyboard(f, [&] {
-        // One Right press followed by an undo leaves the history back at its start, so go finds
-        // nothing to ask about.
+        before = boardState(f);
+        // One Right press, or one copied week, followed by an undo leaves the history back at its
+        // start, so go finds nothing to ask about.
         f.panel(0)->setFocus();
-        pressKey(f, Qt::Key_Right);
+        if (copies)
+            f.board->toolBar->B_CopyWeek->click();
+        else
+            pressKey(f, Qt::Key_Right);
+        changed = boardState(f);
         undoKey(f);
+        undone = boardState(f);
         go(f, Way::NextButton);
         shown = f.board->date();
         f.board->B_Cancel->click();
     });
     QCOMPARE(kepo::MessageBox::takeShownTexts(), QStringList());
     QCOMPARE(shown, f.day.addDays(1));
+    QCOMPARE(int(changed.size()), copies ? 3 : 1);
+    QCOMPARE(undone, before);
 }
 
 // The week before's visits come beside the day's own as new visits, one
@@ -221,6 +243,48 @@
     QCOMPARE(storedDay(f.db, f.day.addDays(-7)), lastWeek);
 }
 
+void TestBoardDays::leaveCopiedWeek_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("register") << int(QMessageBox::Yes);
+    QTest::newRow("discard") << int(QMessageBox::No);
+    QTest::newRow("stay") << int(QMessageBox::Cancel);
+}
+
+// A copied week is an unregistered change: leaving the day asks, and the
+// answer holds for all the copied visits together.
+void TestBoardDays::leaveCopiedWeek() {
+    QFETCH(int, answer);
+    const bool moves = answer != int(QMessageBox::Cancel);
+    BoardFixture f;
+    const int a = f.customer("顧客A");
+    f.db.addVisit(f.day, a, 1, 1, 9, 0, 60);
+    f.db.addVisit(f.day.addDays(-7), a, 4, 1, 13, 0, 30);
+    f.db.addVisit(f.day.addDays(-7), a, 5, 1, 15, 0, 30);
+    emptyNotesAsText(f.db);
+    const QStringList own = storedDay(f.db, f.day);
+    const QStringList lastWeek = storedDay(f.db, f.day.addDays(-7));
+    QStringList questions;
+    QDate shown;
+    int panels = -1;
+    planDayAtKeyboard(f, [&] {
+        f.board->toolBar->B_CopyWeek->click();
+        kepo::MessageBox::queueAnswer(QMessageBox::StandardButton(answer));
+        go(f, Way::NextButton);
+        questions = kepo::MessageBox::takeShownTexts();
+        shown = f.board->date();
+        panels = int(f.board->visitPanels().size());
+        if (moves)
+            f.board->B_Cancel->click();
+        else
+            registerBoard(f);
+    });
+    QCOMPARE(questions, QStringList{kQuestion.arg("2016/02/02")});
+    QCOMPARE(shown, moves ? f.day.addDays(1) : f.day);
+    // The next day has no visits; when staying, the own visit and both copies are still there.
+    QCOMPARE(panels, moves ? 0 : 3);
+    QCOMPARE(storedDay(f.db, f.day), answer == int(QMessageBox::No) ? own : own + lastWeek);
+}
+
 void TestBoardDays::copyFromAnEmptyWeek() {
     BoardFixture f;
     f.db.addVisit(f.day, f.customer("山田"), 1, 1, 9, 0, 60);
